Writing a hue group sends its record to the stream in nine pieces: the header, then each of the eight hues. If a write fails partway, the file can be left with new hues in front of old ones. The group should be fully encoded before the stream is touched, then go out as one 708-byte write. Hue field order and hue offsets are also spelled out separately for reading and writing. They should be stated once per direction, shared by single hues and groups, and the build should stop if the declared record sizes disagree with the fields. Stored bytes must not change.

THueGroup::Write calls WriteInt32 for the header and then hue->Write for each entry of m_hues. Each hue->Write builds its own 88-byte array and passes it to stream.writeBytes. One group therefore reaches the stream as nine requests, one of 4 bytes and eight of 88. The 708-byte record that the comment there describes never exists as a whole in memory, only as the sum of those requests.

This matters when something goes wrong between two requests. Suppose the stream accepts the header and the first two hues and then raises EMulError on the third. It has then taken 4 + 2 * 88 = 180 new bytes. If the group is being written over an existing record, the other 528 bytes are still the old ones. The result has the right length, so nothing about its size gives away that hues 0 and 1 belong to a different version than hues 2 to 7.

The stream constructor of THueGroup already works the other way round. It takes all RecordSize bytes with one readBytes call and only then decodes them. I want writing to mirror that: encode the whole record into one buffer first, then call writeBytes once. An exception during encoding, such as a failed allocation, then leaves the stream as it was, because no byte has been sent yet.

This does not make the write atomic. A stream can still accept part of the 708 bytes before it fails, and nothing at this level can prevent that. What goes away are the eight boundaries between separate requests, each of which is a place where this code itself can stop halfway.

The smallest way to get there is to let each hue write into a TMemoryStream and send its bytes at the end. That keeps hue->Write as it is, but it still allocates a temporary array per hue and copies it into another buffer. It also leaves the layout knowledge scattered as it is now. I prefer to separate encoding from sending, so that a hue can be appended to any TByteWriter, whether the buffer holds one hue or a whole group.

The same split is useful for reading. ReadFields creates its own TByteReader over one record, so the group constructor has to calculate a raw pointer for each hue with 4 + i * THue::RecordSize. The number 4 there is the header size written out by hand. If decoding takes a reader that is already positioned, the group can read the header with u32() and then decode eight hues in sequence, each starting where the previous one ended.

So I put two file-local functions in the anonymous namespace, decodeHue and encodeHue, directly next to each other. ReadFields, THue::Write, the group constructor and THueGroup::Write all go through them. The padding rule from storedName fits into encodeHue, since TByteWriter already offers zeros(). The name is cut with left(THue::NameSize), and the writer then appends the missing NULs, so no separate padded copy is needed.

Once all eight hues share one buffer, a hue of the wrong length would shift every hue after it. I therefore want the compiler to check the sizes. The colours take 64 bytes, Info1 and Info2 take 2 bytes each and the name takes 20, which gives 88. For a group, the 4-byte Header plus eight times 88 gives 708. Two static_assert declarations state these sums against the RecordSize constants, so a changed constant or field type stops the build instead of producing shifted records.

Take a group with Header 7 whose hue 1 has Colors[0] equal to 32 and the 5-byte name "cloth". Today the stream receives 07 00 00 00, then 88 bytes for hue 0, then 88 bytes for hue 1 that begin with 20 00 and end with "cloth" and 15 NULs, and then six more hues. With the new code the buffer holds exactly the same sequence, with 20 00 at offset 92, and the stream receives it in one call of 708 bytes.

The name has a few edge cases. A 25-byte HueName is cut to 20 bytes, after which zeros(0) appends nothing. An empty HueName becomes 20 NULs. A name that was read from a record already has 20 bytes, NULs included, and passes through unchanged. storedName gives the same results today, so the stored format stays as it is for each of these inputs.

Callers see little of this. The signatures of ReadFields and both Write methods stay, and ReadFields keeps its reader context "hue". The provider takes hues out of a group through Hues and puts them back through SetHue, and neither depends on how a record is encoded. One difference is that a failed group write now concerns a request of 708 bytes, so if the stream's error text mentions a byte count, that count probably differs.

Another difference is that the group no longer goes through the virtual Write of each hue. That would matter only if a class derived from THue overrode Write, and that still has to be checked, though I consider it unlikely. The group constructor already creates plain THue objects, and a derived hue with a different layout would not fit the fixed 88-byte slot anyway. Encoding the fields directly is therefore consistent with how a group is read.

A test should write a group with distinct values in Header, in the first colour of several hues and in a short name, and then compare the bytes at offsets 0, 92 and 620. Reading those bytes back and writing them again should give an identical array. A small TStream subclass that counts calls to write would pin down the new behaviour, because it should see one request of 708 bytes. If that subclass refuses the request without storing anything, its contents should be unchanged afterwards.

@@ -1,4 +1,5 @@
-// Hues and hue groups: reading and writing their records.
+// Hues and hue groups: reading and writing their records. Single hues and whole groups share
+// decodeHue and encodeHue below, the only places that know the field order of a hue.
 #include "UHue.h"
 
 #include "UBinaryIO.h"
@@ -7,13 +8,35 @@
 
 namespace {
 
-QByteArray storedName(const QByteArray &name)
+// A group keeps its hues back to back in one buffer, so a hue of any other length would shift
+// every hue after it.
+static_assert(sizeof(THue::Colors) + sizeof(THue::Info1) + sizeof(THue::Info2) + THue::NameSize == THue::RecordSize,
+              "the hue fields do not add up to a hue record");
+
+// Reads one hue at the reader's position and leaves the reader just past it.
+void decodeHue(TByteReader &r, THue &hue)
 {
+    // Fields come in record order: 32 colour words (64 bytes), Info1, Info2 (4 bytes), then 20
+    // name bytes, 88 in all.
+    for (quint16 &c : hue.Colors)
+        c = r.u16();
+    hue.Info1 = r.u16();
+    hue.Info2 = r.u16();
+    hue.HueName = r.bytes(THue::NameSize);
+}
+
+// Appends one hue in the order decodeHue reads it, so a written record reads back unchanged.
+void encodeHue(TByteWriter &w, const THue &hue)
+{
+    for (quint16 c : hue.Colors)
+        w.u16(c);
+    w.u16(hue.Info1);
+    w.u16(hue.Info2);
     // Longer names are cut to 20 bytes and shorter ones are padded with NULs, so every written
     // record stays 88 bytes; e.g. a 5-byte name gains 15 NULs.
-    QByteArray out = name.left(THue::NameSize);
-    out.append(THue::NameSize - out.size(), '\0');
-    return out;
+    const QByteArray name = hue.HueName.left(THue::NameSize);
+    w.bytes(name);
+    w.zeros(THue::NameSize - name.size());
 }
 
 } // namespace
@@ -26,14 +49,8 @@
 
 void THue::ReadFields(const char *record)
 {
-    // Fields come in record order: 32 colour words (64 bytes), Info1, Info2 (4 bytes), then 20
-    // name bytes, 88 in all.
     TByteReader r(record, RecordSize, QStringLiteral("hue"));
-    for (quint16 &c : Colors)
-        c = r.u16();
-    Info1 = r.u16();
-    Info2 = r.u16();
-    HueName = r.bytes(NameSize);
+    decodeHue(r, *this);
 }
 
 THue *THue::Clone() const
@@ -50,18 +67,15 @@
 {
     QByteArray out;
     out.reserve(RecordSize);
-    // Writes the fields in the order ReadFields reads them, so a written record reads back
-    // unchanged.
     TByteWriter w(out);
-    for (quint16 c : Colors)
-        w.u16(c);
-    w.u16(Info1);
-    w.u16(Info2);
-    w.bytes(storedName(HueName));
+    encodeHue(w, *this);
     stream.writeBytes(out);
 }
 
 // ---- THueGroup
+
+static_assert(sizeof(THueGroup::Header) + THueGroup::HueCount * THue::RecordSize == THueGroup::RecordSize,
+              "the header and the hues do not add up to a group record");
 
 THueGroup::THueGroup()
 {
@@ -73,12 +87,13 @@
 THueGroup::THueGroup(TStream &stream)
 {
     const QByteArray record = stream.readBytes(RecordSize);
-    // The header is the first 4 bytes, little-endian; hue i then starts at byte 4 + i * 88, e.g.
-    // hue 7 at byte 620.
-    Header = qFromLittleEndian<quint32>(record.constData());
-    for (int i = 0; i < HueCount; ++i) {
-        m_hues[size_t(i)] = std::make_unique<THue>();
-        m_hues[size_t(i)]->ReadFields(record.constData() + 4 + i * THue::RecordSize);
+    // The header is the first 4 bytes, little-endian; each hue then starts where the one before
+    // it ended, e.g. hue 7 at byte 620.
+    TByteReader r(record, QStringLiteral("hue group"));
+    Header = r.u32();
+    for (auto &hue : m_hues) {
+        hue = std::make_unique<THue>();
+        decodeHue(r, *hue);
     }
 }
 
@@ -95,10 +110,15 @@
 
 void THueGroup::Write(TStream &stream) const
 {
+    QByteArray out;
+    out.reserve(RecordSize);
     // Header and then eight 88-byte hues make the 708-byte record the stream constructor reads.
-    WriteInt32(stream, qint32(Header));
+    // It is complete before the stream sees any of it and goes out in one write.
+    TByteWriter w(out);
+    w.u32(Header);
     for (const auto &hue : m_hues)
-        hue->Write(stream);
+        encodeHue(w, *hue);
+    stream.writeBytes(out);
 }
 
 void THueGroup::checkIndex(int index)
